The audio callback size is fixed when the game is built, so a player whose sound crackles, or who wants less delay, cannot adjust it. Let the SDL_AUDIO_SAMPLES environment variable choose it. An unusable value should be reported on stderr and leave the current default in force.

`Open` fills `want.samples` with `kFrames`, which the header sets to 1024, or about 23 ms at 44100 Hz. That is a reasonable compromise, but it cannot suit every machine: a slow or busy one may need a longer buffer to avoid dropouts, while a fast one could run with less delay. SDL has a conventional variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL consults it only when the program leaves `samples` at 0. Because we always pass a non-zero size, a player who sets it gets no effect and no explanation.

The shortest fix would be to pass 0 and let SDL decide. I reject that because it would also replace our 1024 default with SDL's own choice for everyone who sets nothing. Reading the variable ourselves keeps the default and gives the player a name that SDL users may already know. It also lets us check the value before it is narrowed to the 16-bit `samples` field, where an oversized number would otherwise wrap silently.

I accept powers of two from 64 to 16384, since some audio drivers handle other sizes badly and the upper bound fits the field comfortably. An unset or empty variable means `kFrames` with no message. Text, trailing characters, negative numbers and out-of-range values fall back to `kFrames` with one line on stderr, so a typo does not cost the player their sound. The callback should need no change, because SDL passes it the byte count of each buffer and `Render` takes any number of frames. The rate, channels and sample format are requested as before.

With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With SDL_AUDIO_SAMPLES=1000, both request 1024, but the new code also says why the setting is ignored. A test could use SDL's dummy or disk driver and check the frames per callback for an unset variable, a valid size, and a rejected one such as 1000 or "4096x".

@@ -65,6 +65,23 @@
             rmdir((dir + "/" + name).c_str());
 }
 
+// The frames per callback to ask for: SDL_AUDIO_SAMPLES when it is a power of two from 64 to 16384,
+// else kFrames. SDL itself looks at that variable only when the program names no size.
+int CallbackFrames()
+{
+    const char* v = getenv("SDL_AUDIO_SAMPLES");
+    if (!v || !*v)
+        return AudioDevice::kFrames;
+    char* end = nullptr;
+    const long n = strtol(v, &end, 10);
+    if (*end || n < 64 || n > 16384 || (n & (n - 1)) != 0) {
+        fprintf(stderr, "audio: SDL_AUDIO_SAMPLES=%s is not a power of two from 64 to 16384; using %d\n",
+            v, AudioDevice::kFrames);
+        return AudioDevice::kFrames;
+    }
+    return (int)n;
+}
+
 } // namespace
 
 AudioDevice::AudioDevice()
@@ -110,7 +127,7 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kFrames;
+    want.samples = (Uint16)CallbackFrames();
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have;
